Key input from a series grid does not recover after a single byte is lost on the serial line. Decoding keeps taking bytes in pairs from the wrong place, so later presses and releases vanish or show up as keys nobody touched.

When the input starts with a byte that is not a plain key down or key up command, and the byte after it is one, decoding should drop just that first byte and read the next message from the command. Other input should decode as it does today, and an incomplete message should still wait for its second byte.

The series protocol sends a key as two bytes: a command, then a position with the column in the high nibble and the row in the low nibble. `decode` returns 0 when fewer than two bytes are present. Otherwise it looks at the high nibble of `data[0]`, fills in a key if that nibble is `keyDown` or `keyUp`, and returns 2 either way. That works as long as the front of the input really is the start of a message.

Nothing in the stream guarantees that. If one command byte is lost, the front of the input is a position, and the byte after it is the command of the next message. Because `decode` consumes two bytes even when it recognises nothing, it takes that command along with the stray position. The following call starts on a position again, and the pairs stay shifted by one until another byte happens to go missing.

Take a press and release of column 3, row 4, with the press command lost: the input is 0x34, 0x10, 0x34. Today the first call sees the high nibble 0x30, reports kind `none` and returns 2, which leaves a lone 0x34 to be paired with the next command. With the new check, the first call returns 1 because 0x34 is not a key command and 0x10 is. The second call reads 0x10, 0x34 as a release at x 3, y 4. The press is gone for good, but the release and what follows it are correct.

Columns 0 and 1 behave worse today, because their positions have the high nibble of a key command. With 0x03, 0x10 at the front, the present code reports a press at x 1, y 0, although 0x03 is really the position of column 0, row 3. So the check has to compare the whole first byte and not just its high nibble. `keyDown` and `keyUp` are 0x00 and 0x10, and their enum entries give the low nibble no meaning, so I treat a plain key command as exactly one of those two values. Under that rule 0x03 is dropped alone and 0x10 opens the next message.

The simplest alternative is to skip one byte whenever the first byte is unknown. I don't want that, because an unused two-byte message would then have its second byte read as a command. Requiring a plain key command in second place keeps the two-byte skip for pairs such as 0xd0, 0x05. Remembering the alignment between calls is not an option either: the codec is documented as stateless, and the caller hands in the bytes from the front each time. Both bytes the check needs are already in the buffer.

Some ambiguity remains. A stray position of 0x00 or 0x10 looks exactly like a command, so it is still read as one, and the stream realigns at a later position that differs from both values. Conversely, an unused message whose second byte is 0x00 or 0x10 now loses only its first byte, which can cost a false key before the stream realigns. I accept that, since the key messages are the ones this codec reads, and a permanent shift is the worse failure.

The size check stays ahead of the new one, so a single byte still returns 0 whatever its value. Returning 1 fits the interface, which defines the result as the number of bytes taken, and the tests already expect an unknown byte to be skipped alone in one case. The link passes its input buffer to `decode` and keeps the returned count, so it probably needs no change, though its loop should be checked for that. I also move the filling of the key fields into a small helper, so that `decode` itself only decides where a message starts and how long it is.

A test should feed 0x34, 0x10, 0x34 and expect 1 with kind `none`, then 2 with a release at x 3, y 4. It should do the same for 0x03, 0x10, 0x03, where the release is at x 0, y 3. It should also pin that 0x00, 0x10 is still a press at x 1, y 0, that 0xd0, 0x05 still takes two bytes, and that a lone 0x34 returns 0.

@@ -2,6 +2,8 @@
 // messages, the command in the high nibble of the first byte, a key's column
 // and row in the two nibbles of the second. No brightness levels: the LEDs
 // switch on and off, 8 x 8 quadrants at a time.
+// Nothing marks where a message starts, but the low nibble of a key command is
+// zero: decoding uses that to find its way back after a lost byte.
 #include "grid/serial/GridSerialCodec.h"
 
 namespace {
@@ -16,6 +18,22 @@
     ledClear = 0x90, // low bit: on or off
 };
 
+// Given a whole byte, true only for a plain key command (low nibble zero);
+// given a masked one, true for any byte with a key command's high nibble.
+constexpr bool isKeyCommand(uint8_t command)
+{
+    return command == keyDown || command == keyUp;
+}
+
+// After a lost byte the input can start with the position of a key, followed
+// by the command of the next message. Taking both as one message would keep
+// every later pair shifted too. The positions 0x00 and 0x10 look like commands
+// and cannot be told apart here; a later position puts that right.
+constexpr bool startsMidMessage(uint8_t first, uint8_t second)
+{
+    return !isKeyCommand(first) && isKeyCommand(second);
+}
+
 class SeriesCodec final : public GridSerialCodec {
 public:
     GridSerialProtocol protocol() const override { return GridSerialProtocol::series; }
@@ -25,13 +43,11 @@
         message = GridDeviceMessage{};
         if (size < 2)
             return 0;
+        if (startsMidMessage(data[0], data[1]))
+            return 1; // the stray byte alone: the next message starts behind it
         const uint8_t command = data[0] & 0xf0;
-        if (command == keyDown || command == keyUp) {
-            message.kind = GridDeviceMessage::Kind::key;
-            message.x = data[1] >> 4;
-            message.y = data[1] & 0x0f;
-            message.down = command == keyDown;
-        }
+        if (isKeyCommand(command))
+            readKey(command, data[1], message);
         return 2;
     }
 
@@ -59,6 +75,16 @@
     }
 
     void encodeIdentify(std::vector<uint8_t>&) const override {}
+
+private:
+    // position: the column in the high nibble, the row in the low one.
+    static void readKey(uint8_t command, uint8_t position, GridDeviceMessage& message)
+    {
+        message.kind = GridDeviceMessage::Kind::key;
+        message.x = position >> 4;
+        message.y = position & 0x0f;
+        message.down = command == keyDown;
+    }
 };
 
 } // namespace series
